When a device's change record turns out to be damaged, or names another data id, the problem text says what is wrong with the file and where it was kept, but not what the file still says about the sensor. An operator has to open the kept file to learn which address or speed the command was moving to. Please have the problem text also say which change the record describes, and whether it was verified, when this can still be read reliably. A value that may have been cut short must not be reported. Such a record stays unusable.

The record exists so that an interrupted readdress or rebaud leaves a trace of where the sensor may have gone. When the file is not a proper record, `KeptAside` renames it to PATH.corrupt and returns a sentence made of the path, the reason and the new name. That sentence is all that ends up in `record.problem`. The target of the change, which is the fact the operator needs, stays inside the renamed file.

Two branches of `ReadChangeRecord` lose information this way. In the first, `FromJson` has read a full change, but `change->dataId` differs from the requested id. The code reports the foreign id and drops `change->to`, although it holds the value at that moment. In the second, `FromJson` yields nothing and the reason is either "it is empty" or "it is not whole". There the text may still contain a perfectly legible target.

A cut-off file is the interesting case. The writer stores `dataId`, `member`, `to` and `verified` among other members, and the JSON library probably puts them out sorted by name. If so, a record that lost its tail still has `dataId` and `member` ahead of `to`, and `verified` comes last. Losing only the closing brace would then cost nothing the operator needs, yet today it hides everything.

Take data id 12 and a file data.db.change-12 holding {"dataId":12,"member":"slaveAddress","pid":412,"to":7,"upd and nothing more. At present the problem reads "data.db.change-12 is no record of a change (it is not whole); kept as data.db.change-12.corrupt". With the new code the same sentence continues with "; it says readdress to address 7". If the text instead ran on to "verified":true and lacked just the brace, the ending would be "; it says readdress to address 7, verified there".

I considered making `FromJson` lenient, so that it returns a partial change for damaged text. That would be wrong, because a result from `FromJson` with the right data id sets `State::kFound`, and the host would then act on a guess. A damaged record should inform a person and must not drive recovery. So I keep the strict reader as it is and add a separate `Salvaged`, whose result goes only into the text. `record.state` stays `kUnusable` and `record.change` is left untouched in both branches.

Quoting the raw file in the message would be simpler still, but it would put process ids, a boot id and possibly binary rubbish into a line meant for people. `PendingChange` already has `Command()` and `Place()`, which give "readdress" and "address 7" or "rebaud" and "19200 baud". `SaidText` combines them, so the wording matches what the operator reads elsewhere about changes.

The main danger is a number that lost digits. A file that ends in "to":192 may have been meant as 19200, and reporting 192 baud would be worse than reporting nothing. `NumberIn` therefore accepts a number only if a comma or a closing brace follows it, with blanks allowed in between. A number at the very end of the text, or one followed by zero bytes or a decimal point, is refused.

I parse with `std::from_chars` into the exact type wanted, `uint32_t` for the id and `int` for the target. It reports an out-of-range value as an error instead of wrapping it, so a garbled 99999999999 gives no target at all. It also copes with an empty range, which is what `AfterMember` returns when the name or its value is missing, so no extra guard is needed there.

The salvaged text also has to name the requested data id. In the mismatch branch the reason already says that the record belongs to another id, so the reader can place the address correctly. In the damaged branch the reason says only that the file is not whole, and an address that belongs to some other device would mislead. For that reason `Salvaged` returns nothing when `dataId` is illegible or different.

The `member` value gets the same care. `Salvaged` accepts only the two quoted names that the writer produces. Without one of them, a bare 7 could be an address or half of something else, so no change is reported. The words "baudRate" and "slaveAddress" are now needed by the writer, by `FromJson` and by the salvage, so I give them names as constants. The stored strings stay exactly the same, and old records read as before.

Whether the change was verified is worth telling, because a verified target is where the sensor answered, while an unverified one is only where it was sent. For damaged text the flag is set only when the value after "verified" starts with true. If that part is lost, the message simply omits the remark and does not claim that the sensor was unverified, which the remaining text could not support.

In `KeptAside` the extra wording goes at the end of both sentences, including the one for a failed rename, where the file stays in place and the target matters just as much. I build that ending before calling `rename`, so the string work cannot disturb `errno` before `strerror` reads it. The existing wording stays as an unbroken beginning, which protects anything that looks for it. The new parameter defaults to nothing, so the branch that passes `read.problem`, where no text was taken, keeps its present message.

Callers such as the recovery at host start read the record through `ReadChangeRecord` and see no new state or field. What they can notice is a longer `problem` string. A check that compares the whole string for a damaged record with a legible target would notice it too, so it still has to be confirmed that none of the existing tests does that.

Tests should pin down the cut after a complete `to`, the same text ending inside the number, and the missing brace with "verified":true. They should also cover a speed change, a whole record for data id 13 read as 12, and a damaged one that names 13. In each case the state must be `kUnusable` and the file must end up under the .corrupt name. An empty file should keep the message it has today.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -18,6 +21,13 @@
 
 // Records larger than this are no record of ours.
 constexpr std::size_t kRecordLimit = 4096;
+
+// What a record's "member" says: the configuration member the change is about.
+constexpr const char* kSpeedMember = "baudRate";
+constexpr const char* kAddressMember = "slaveAddress";
+
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Yields nothing when the text does not parse or lacks an integer dataId, to or pid. Other members
 // may be missing: no "member" reads as an address change, and a missing updateConfig or verified
@@ -37,7 +47,7 @@
   PendingChange change;
   // The id is cast without a range check; ReadChangeRecord then compares it with the device's id.
   change.dataId = static_cast<uint32_t>(json["dataId"].asInt64());
-  change.speed = json["member"].asString() == "baudRate";
+  change.speed = json["member"].asString() == kSpeedMember;
   change.to = static_cast<int>(json["to"].asInt64());
   change.updateConfig = json["updateConfig"].asBool();
   change.verified = json["verified"].asBool();
@@ -46,6 +56,58 @@
   if (json["started"].isInt64()) change.process.started = json["started"].asInt64();
   if (json["boot"].isString()) change.process.boot = json["boot"].asString();
   return change;
+}
+
+// What stands after "NAME": in the text of a record that is not whole; empty when the name or its
+// value is not there.
+std::string_view AfterMember(std::string_view text, std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const std::size_t found = text.find(quoted);
+  if (found == std::string_view::npos) return {};
+  const std::size_t colon = text.find_first_not_of(kBlanks, found + quoted.size());
+  if (colon == std::string_view::npos || text[colon] != ':') return {};
+  const std::size_t value = text.find_first_not_of(kBlanks, colon + 1);
+  return value == std::string_view::npos ? std::string_view() : text.substr(value);
+}
+
+// The integer after "NAME":, only when a comma or a brace ends it: one at the end of a truncated
+// text may have lost digits (192 of 19200).
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text, std::string_view name) {
+  const std::string_view rest = AfterMember(text, name);
+  Number number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  const std::size_t after =
+      rest.find_first_not_of(kBlanks, static_cast<std::size_t>(end - rest.data()));
+  if (after == std::string_view::npos) return std::nullopt;
+  if (rest[after] != ',' && rest[after] != '}') return std::nullopt;
+  return number;
+}
+
+// The change a damaged record of `dataId` still tells, for people only: nothing unless the data
+// id, the member and the new value can all be read. Its process and updateConfig are not filled in.
+std::optional<PendingChange> Salvaged(const std::string& text, uint32_t dataId) {
+  if (NumberIn<uint32_t>(text, "dataId") != dataId) return std::nullopt;
+  const std::string_view member = AfterMember(text, "member");
+  const auto names = [&member](const char* value) {
+    const std::string quoted = "\"" + std::string(value) + "\"";
+    return member.substr(0, quoted.size()) == quoted;
+  };
+  const auto to = NumberIn<int>(text, "to");
+  if (!to || (!names(kSpeedMember) && !names(kAddressMember))) return std::nullopt;
+  PendingChange change;
+  change.dataId = dataId;
+  change.speed = names(kSpeedMember);
+  change.to = *to;
+  change.verified = AfterMember(text, "verified").substr(0, 4) == "true";
+  return change;
+}
+
+// "readdress to address 7", "rebaud to 19200 baud, verified there"
+std::string SaidText(const PendingChange& change) {
+  return change.Command() + " to " + change.Place(change.to) +
+         (change.verified ? ", verified there" : "");
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -62,15 +124,18 @@
   }
 }
 
-// A file that is no record, moved out of the way of the next command's record.
-std::string KeptAside(const std::string& path, const std::string& why) {
+// A file that is no record, moved out of the way of the next command's record. `said` is the
+// change that can still be read from it, if any; the text ends with it.
+std::string KeptAside(const std::string& path, const std::string& why,
+                      const std::optional<PendingChange>& said = std::nullopt) {
   // An earlier PATH.corrupt is replaced, so only the latest bad record is kept.
   const std::string aside = path + ".corrupt";
   const std::string head = path + " is no record of a change (" + why + ")";
+  const std::string tail = said ? "; it says " + SaidText(*said) : "";
   if (rename(path.c_str(), aside.c_str()) != 0) {
-    return head + "; it could not be kept aside as " + aside + ": " + std::strerror(errno);
-  }
-  return head + "; kept as " + aside;
+    return head + "; it could not be kept aside as " + aside + ": " + std::strerror(errno) + tail;
+  }
+  return head + "; kept as " + aside + tail;
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
 void RecordPendingChange(const std::string& database, const PendingChange& change) {
   Json::Value json(Json::objectValue);
   json["dataId"] = change.dataId;
-  json["member"] = change.speed ? "baudRate" : "slaveAddress";
+  json["member"] = change.speed ? kSpeedMember : kAddressMember;
   json["to"] = change.to;
   json["updateConfig"] = change.updateConfig;
   json["verified"] = change.verified;
@@ -124,14 +189,17 @@
     record.problem = KeptAside(path, read.problem);
   } else if (const auto change = FromJson(read.text)) {
     if (change->dataId != dataId) {
-      record.problem = KeptAside(path, "it names data id " + std::to_string(change->dataId));
+      record.problem =
+          KeptAside(path, "it names data id " + std::to_string(change->dataId), change);
     } else {
       record.state = ChangeRecord::State::kFound;
       record.change = *change;
     }
   } else {
     // An empty file and one that does not parse as a whole record are told apart in the problem.
-    record.problem = KeptAside(path, read.text.empty() ? "it is empty" : "it is not whole");
+    // What is salvaged goes into the problem alone: the host does not act on a damaged record.
+    record.problem = KeptAside(path, read.text.empty() ? "it is empty" : "it is not whole",
+                               Salvaged(read.text, dataId));
   }
   return record;
 }
